The --check tests compare the character counts with fixed numbers, but nothing holds those counts against the HTML that --export writes, which is the text an author pastes into the store. If the two drifted apart, an author could trust a count that is wrong for the page. We want the tests to tie the counts to both exported pages, including descriptions with control characters and files that end early. They should also show that a fragment exactly at the 4,000 limit passes, and that each call to action counts only in its own fragment.

The --check command prints one count per fragment, and those counts are useful only if they describe the page the author will actually paste. The present cases state the counts as literals, such as 51 for Kindle and 43 for print in the fine.qvn case. That pins the arithmetic of --check, but it says nothing about --export. If the export gained a line end or a different wrapper, these literals would still match and the counts would be wrong for the real page.

The most direct remedy is to compare the two commands with each other. I want one fixture method, expectCountsOfExports, that runs --check on a file, reads the two numbers from the report, runs --export for kindle and createspace, and compares each page's length with its number. It takes the numbers from the report instead of taking them as arguments. The literal counts stay in the expectRun calls, so there is no second copy to keep in step.

The alternative is to write out the full expected HTML for each description. That would pin more, but every case would then repeat the markup, and a deliberate markup change would mean rewriting all of them. A length comparison fits the question being asked, which is whether the count belongs to the page. I keep one exact HTML string, for a short Kindle page, where it is easy to read.

The comparison uses out.size(), which counts bytes. For an ASCII description, bytes and characters are the same, so I apply the method only to such files and say so in its comment. Decoding the page first would allow other text, but then I would also be relying on how the export encodes non-ASCII characters, which is a separate question from this one.

The report pattern accepts a count with thousands separators and expects a line end straight after 4,000. A report with "(15 over)" therefore does not match, and ASSERT_TRUE fails with the report as its message. I restrict the method to descriptions within the limit on purpose: whether --export treats an overlong fragment in any special way still has to be checked, and I do not want to assert it by accident.

Control characters are the one place where a count and a page should differ. The odd.qvn case reports 59 for Kindle and 48 for print, and those numbers include the control characters. The headline holds two NULs, the Kindle call to action holds an ESC, and the print call to action holds a DEL. Each fragment therefore contains three. The tab in the sub-headline is not a finding and should stay in the page.

For that file the method takes a second argument, leftOut, with the value 3. The Kindle page should then be 56 bytes long and the print page 45, and adding 3 gives the reported 59 and 48. The method also checks that stderr mentions characters left out exactly when leftOut is above zero. An export that silently dropped characters would fail, and so would one that warned about an ordinary file.

The limit has a gap of its own. In fits.qvn the print fragment is exactly 4,000, but the Kindle fragment is 4,015, so the run exits with 1 anyway. In long.qvn the print fragment is 4,001, and the run also exits with 1. Neither case shows that a fragment at exactly 4,000 gives exit code 0. A comparison that set the exit code for 4,000 as well as for 4,001 would pass both of them.

The numbers for a better case follow from fits.qvn. Its sub-headline is 3,992 characters, and the reports of 4,015 and 4,000 mean 23 characters of markup for Kindle and 8 for print. A sub-headline of 3,977 characters therefore gives 4,000 for Kindle and 3,985 for print, with exit code 0. With 3,978 characters, Kindle is at 4,001, is reported as 1 over, and the run exits with 1.

The print side works out from long.qvn, where 4,001 characters in the last section give a count of 4,001, so that section carries no markup. With 4,000 characters there, print is exactly at the limit, Kindle stays at 8, and the run should pass. The same section makes it cheap to check 999 and 1,000, where the thousands separator first appears. That matters here because the new method has to strip the separator before converting the number.

The two call to action sections deserve a case because each goes into one fragment only. With the headline "My Book", "Buy now" for Kindle and "Order the paperback" for print, the counts are 35 and 41. Changing the Kindle text to "Scroll up and grab your copy today!" moves Kindle to 63 and leaves print at 41. Shortening the print text to "Order" moves print to 27 and leaves Kindle at 35. An empty call in either section leaves 28 for Kindle or 22 for print. The exported pages then confirm that each one carries its own text and not the other's.

The benefits cases are worth reusing because a list adds markup for every line, so the count depends on the number of bullets as well as on the text. The file with the trailing <BR> has an empty bullet, and that bullet has to be in both the count and the page. These files are already written by the time the new loop runs, so it needs only their names. The same goes for clean.qvn and tags.qvn in the test before.

A file that ends early is another place where the two commands could disagree, since both have to fill in the missing section. The present loop compares the early and the complete file within each command, but it never compares one command with the other. Running the method on shortFile, unended and complete closes that. The message about the early end goes to stderr, so it does not disturb the report or the page length, and the method looks there only for the control character warning.

The cost is three more program runs for each file checked this way. The quorvane helper in the base fixture starts a fresh process each time and shares one settings folder within a test, so the three runs see the same settings. Everything stays inside the test fixture, no program behaviour changes, and the existing expectations keep their exact text. What the tests should pin down is that the count and the page agree, that 4,000 passes and 4,001 does not, and that a call to action affects one fragment only.

@@ -14,6 +14,26 @@
     {
         ProgramRunTest::expectRun({"--check", file}, exitCode, out, err);
     }
+    // The counts --check prints are the lengths of the pages --export writes, once the control
+    // characters that a page leaves out are added. For ASCII files within the limit: their bytes
+    // are characters, and no "over" follows their counts.
+    void expectCountsOfExports(const QString& file, int leftOut = 0)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString report = QString::fromUtf8(check({file}).out);
+        const QRegularExpression counts("^Kindle: ([\\d,]+) / 4,000\nPrint: ([\\d,]+) / 4,000\n");
+        const QRegularExpressionMatch match = counts.match(report);
+        ASSERT_TRUE(match.hasMatch()) << report.toStdString();
+        int fragment = 0;
+        for (const char* format : {"kindle", "createspace"}) {
+            SCOPED_TRACE(format);
+            const int count = match.captured(++fragment).remove(',').toInt();
+            const ProgramRun page = quorvane({"--export", format, file});
+            EXPECT_EQ(page.exitCode, 0);
+            EXPECT_EQ(page.out.size() + leftOut, count) << page.out.toStdString();
+            EXPECT_EQ(page.err.contains("control characters left out of the HTML"), leftOut > 0) << page.err.toStdString();
+        }
+    }
     QString description(const QString& name, const QByteArrayList& sections)
     {
         QByteArray bytes = "[[[QVN FILE]]]Title\r\n";
@@ -44,6 +64,32 @@
               "Kindle: 4,015 / 4,000 (15 over)\nPrint: 4,000 / 4,000\n");
     expectRun(description("long.qvn", {"", "", "", "", "", "", "", QByteArray(4001, 'y')}), 1,
               "Kindle: 8 / 4,000\nPrint: 4,001 / 4,000 (1 over)\n");
+
+    for (const char* name : {"clean.qvn", "tags.qvn"})
+        expectCountsOfExports(m_files.file(name));
+}
+
+// A fragment may be exactly as long as the limit: that alone is no reason to fail.
+TEST_F(CheckCommandTest, AFragmentExactlyAtTheLimitPasses)
+{
+    // Around a sub-headline alone stand 23 characters of markup for Kindle and 8 for print.
+    expectRun(description("kindle.qvn", {"", QByteArray(3977, 'x')}), 0,
+              "Kindle: 4,000 / 4,000\nPrint: 3,985 / 4,000\n");
+    expectRun(description("over.qvn", {"", QByteArray(3978, 'x')}), 1,
+              "Kindle: 4,001 / 4,000 (1 over)\nPrint: 3,986 / 4,000\n");
+
+    // The print book's call to action has no markup of its own.
+    expectRun(description("print.qvn", {"", "", "", "", "", "", "", QByteArray(4000, 'y')}), 0,
+              "Kindle: 8 / 4,000\nPrint: 4,000 / 4,000\n");
+
+    // The separator comes with the fourth digit.
+    expectRun(description("hundreds.qvn", {"", "", "", "", "", "", "", QByteArray(999, 'y')}), 0,
+              "Kindle: 8 / 4,000\nPrint: 999 / 4,000\n");
+    expectRun(description("thousand.qvn", {"", "", "", "", "", "", "", QByteArray(1000, 'y')}), 0,
+              "Kindle: 8 / 4,000\nPrint: 1,000 / 4,000\n");
+
+    for (const char* name : {"kindle.qvn", "print.qvn", "hundreds.qvn", "thousand.qvn"})
+        expectCountsOfExports(m_files.file(name));
 }
 
 TEST_F(CheckCommandTest, BenefitsThatWouldMakeBrokenBullets)
@@ -59,6 +105,10 @@
               "Kindle and Print: MAIN BENEFITS: <b> is still open at the end of line 1; each line is its own bullet\n");
     expectRun(description("fine.qvn", {"", "", "", "", "<b>Soil</b><BR>Seeds"}), 0,
               "Kindle: 51 / 4,000\nPrint: 43 / 4,000\n");
+
+    // Every bullet's markup is in the count as it is in the page, an empty bullet's too.
+    for (const char* name : {"pasted.qvn", "bold.qvn", "fine.qvn"})
+        expectCountsOfExports(m_files.file(name));
 }
 
 TEST_F(CheckCommandTest, ControlCharactersAreFindings)
@@ -69,6 +119,9 @@
               "Kindle and Print: HEADLINE: control character U+0000 (NUL) appears 2 times\n"
               "Kindle: CALL TO ACTION FOR KINDLE BOOK: control character U+001B (ESC) appears once\n"
               "Print: CALL TO ACTION FOR CREATESPACE PRINT BOOK: control character U+007F (DEL) appears once\n");
+
+    // They are counted, but each page leaves out three: the headline's two and its own call's one.
+    expectCountsOfExports(m_files.file("odd.qvn"), 3);
 }
 
 // What the file holds reaches the terminal escaped: a tag's name cannot set its title.
@@ -103,6 +156,28 @@
     EXPECT_EQ(exported.out.toStdString(), "<H2><x&#x202E;&#x200D;>Head&#xFEFF;</H2><BR><B>Sub&#x202E;</B><BR><BR><BR><BR>");
     EXPECT_TRUE(exported.err.contains("warning: 2 control characters left out of the HTML")) << exported.err.toStdString();
     EXPECT_FALSE(exported.err.contains(rlo)) << exported.err.toStdString();
+}
+
+// Each call to action belongs to one fragment: it is counted and written there, and the other
+// fragment stays as it is.
+TEST_F(CheckCommandTest, ACallToActionCountsInItsOwnFragmentOnly)
+{
+    const auto calls = [this](const QByteArray& kindle, const QByteArray& print) {
+        return description("calls.qvn", {"My Book", "", "", "", "", "", kindle, print});
+    };
+    expectRun(calls("Scroll up and grab your copy today!", "Order the paperback"), 0,
+              "Kindle: 63 / 4,000\nPrint: 41 / 4,000\n");
+    expectRun(calls("Buy now", "Order"), 0, "Kindle: 35 / 4,000\nPrint: 27 / 4,000\n");
+    expectRun(calls("Buy now", ""), 0, "Kindle: 35 / 4,000\nPrint: 22 / 4,000\n");
+    expectRun(calls("", "Order"), 0, "Kindle: 28 / 4,000\nPrint: 27 / 4,000\n");
+
+    const QString file = calls("Buy now", "Order the paperback");
+    expectRun(file, 0, "Kindle: 35 / 4,000\nPrint: 41 / 4,000\n");
+    expectCountsOfExports(file);
+    expectRun(QStringList{"--export", "kindle", file}, 0, "<H2>My Book</H2><BR>Buy now<BR><BR>");
+    const ProgramRun print = quorvane({"--export", "createspace", file});
+    EXPECT_TRUE(print.out.contains("Order the paperback")) << print.out.toStdString();
+    EXPECT_FALSE(print.out.contains("Buy now")) << print.out.toStdString();
 }
 
 TEST_F(CheckCommandTest, UnreadableFilesAndWrongUse)
@@ -154,6 +229,9 @@
         EXPECT_EQ(last.err.toStdString(), "");
         EXPECT_NE(last.out, full.out) << "the last section was read";
     }
+    // Both commands fill in a missing section alike, so the counts still fit the pages.
+    for (const QString& file : {shortFile, unended, complete})
+        expectCountsOfExports(file);
 }
 
 // The store's content rules: each finding with its section, line, words and rule, in both
